The facade tests cannot vary two things that decide how a login ends. The lobby factory always hands out the recording double, so a facade without a lobby client is never exercised. No login adapter in the tests can be given a chosen status or error, or made to answer at a chosen moment. Please cover a successful login with no lobby client, an adapter that fails, some refusing statuses besides 400, including the unnamed 1001, and the connector keeping its adapter alive until the login settles. Existing tests should keep the recording lobby by default.

The fixture sets `Quindle::LobbyClientFactory` to a lambda that returns `&lobby`, and `SetUp` then calls `InitFacade`. Every test on this fixture therefore starts with a lobby client in place. That suits tests that count connects and disconnects, but it rules out one state that the facade handles explicitly: `Quindle::Connect` rejects with "Quindle: no lobby client" when `Lobby()` is null after a successful reply. Nothing built on the present lambda can get there.

The second limit is the source of the login reply. When an adapter talks to the dev backend, the backend picks the status and the moment of the answer. A reply with `BACKEND_ERROR`, or with 1001, which `QuindleLoginStatus` does not name, is probably awkward to provoke that way. Yet `Connect` treats any status other than `SUCCESS` alike: it resolves with the reply and does not touch the lobby. That rule deserves more than one sample value.

For the reply I want an adapter that returns a promise owned by the test. `RecordingLobby` already works this way through its `next` member, so the idea fits the file. `ScriptedAdapter` has a pending `reply` promise and an `Answer` method that resolves it with a `LoginResponse` of a given status. A test can answer before the login starts or in the middle of it, and it can reject `reply` directly when it wants an error.

The alternative is to teach the dev backend to return odd statuses on request. That would test more of the HTTP path, but it needs changes outside this file, and the rule I want to pin down is in the facade, after the adapter has answered. Writing one small adapter per outcome is also possible. It would repeat the same class several times, though, and still give no control over timing.

For the missing lobby, the fixture gains a pointer, `offeredLobby`, which starts as `&lobby`, and the factory returns that pointer. Tests that say nothing about it get the same object as today. The factory runs during `SetUp`, so a test body is too late to change the choice. `NoLobbyTest` derives from `FacadeTest` and clears the pointer in its constructor, which runs before `SetUp`. I prefer this to resetting the facade in the middle of a test, because a reset would also discard the HTTP client that `InitFacade` has just configured.

The member order is harmless. `offeredLobby` is declared after `lobby`, and the lambda reads it only when the factory is called, long after both members exist. The lambda's return type changes from `RecordingLobby*` to `IQuindleLobbyClient*`, which is exactly what the factory's `std::function` returns. I am assuming that `Init` stores a null result as it is, which is probably the case since `Connect` checks for null. The new test asserts that `Lobby()` is null first, so a wrong assumption would show up there and not as a confusing login result.

Take a `SUCCESS` answer as the first example. With the present factory, `Lobby()` is `&lobby`, so the login goes on to the double's `Connect`. With `offeredLobby` null, the same answer must give a rejected promise whose message is "Quindle: no lobby client". I compare the text because the message is what names this failure in the rejection.

Take 1001 as the second example. The test loops over `INVALID_GEO_REGION`, `BACKEND_ERROR` and 1001, answers the adapter before calling `Connect`, and expects a login that is already resolved. No frame has to be stepped, because continuations attached to a settled promise run at once. The login's value must be the very pointer that the adapter answered with, and after the loop `lobby.connects` must still be 0. A `SCOPED_TRACE` with the number tells which status failed.

An adapter can also fail before there is any reply. Here I start the login while `reply` is pending, check that the login is pending too, and then reject `reply` with "No identity". The facade's header promises that every failure rejects with that same error, so I compare the exception pointers as well as the message. A facade that wrapped the error in a new exception with equal text would pass a check on the message alone. Again the lobby must not have been connected.

The connector case concerns lifetime. `QuindleConnector::Connect` accepts a shared adapter and promises that it lives until its login settles. The test moves its only strong reference into that call and keeps a `weak_ptr`. It checks the `weak_ptr` while the reply is outstanding, then again after a `SUCCESS` answer while the lobby promise is still pending, and finally after the lobby resolves. The middle check matters most, because an adapter released as soon as its own reply arrives would otherwise go unnoticed.

The last check, that the `weak_ptr` has expired, guards against the opposite mistake of keeping an adapter for ever. It holds because the promise moves its handlers into a local vector before running them, so the captured reference goes when that vector does. To answer after giving the adapter away, the test uses `kept.lock()`, whose temporary reference ends with the statement. An `ASSERT_FALSE` on `expired()` comes first, so a released adapter fails the test cleanly and is never dereferenced as null. The connector has `_connectOnStart` switched off, so it starts no login of its own during the single frame.

The rest is small. The file now uses `std::shared_ptr`, `std::weak_ptr` and `std::move` more directly, so it includes `<memory>` and `<utility>` itself. The opening comment speaks only of the backend and the recording double, so it should mention the scripted adapter as well. The comment above the fixture's constructor says that the factory hands out the fixture's own member, which becomes only the default and has to be reworded. No existing check needs to change, since the default lobby is the same object.

@@ -1,10 +1,13 @@
 // The facade and the connector component against the dev backend; the lobby client is a
-// recording double.
+// recording double. Where a test has to choose the login's answer itself, a scripted adapter
+// stands in for the backend.
 #include "backend/Quindle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/http/QuindleWebRequestUtils.h"
 #include "backend/simple/QuindleConnector.h"
@@ -38,10 +41,10 @@
 class FacadeTest : public Testing::BackendFixture {
 protected:
     // The factory is set in the constructor, after the base has reset the facade and before SetUp
-    // initialises it. It hands out the fixture's own member, so tests can read the counts
-    // directly.
+    // initialises it. It hands out offeredLobby, by default the fixture's own member, so tests
+    // can read the counts directly.
     FacadeTest() {
-        Quindle::LobbyClientFactory = [this](Core::QuindleClient&) { return &lobby; };
+        Quindle::LobbyClientFactory = [this](Core::QuindleClient&) { return offeredLobby; };
     }
     void SetUp() override {
         // The backend has to run first, because InitFacade asks it for its address.
@@ -49,6 +52,8 @@
         InitFacade();
     }
     RecordingLobby lobby;
+    // Read during SetUp, so a derived fixture changes it in its constructor.
+    IQuindleLobbyClient* offeredLobby = &lobby;
 };
 
 // Logs in as an account the backend does not know: status 400 without credentials.
@@ -57,6 +62,25 @@
     Engine::Promise<std::shared_ptr<Core::LoginResponse>> Connect(Core::BaseQuindleEndpoints& e) override {
         return e.LoginOrRegister.Call("no-such-account");
     }
+};
+
+// A facade whose factory has no lobby client to give.
+class NoLobbyTest : public FacadeTest {
+protected:
+    NoLobbyTest() { offeredLobby = nullptr; }
+};
+
+// Answers a login with the promise in reply, without the backend, so a test picks the status or
+// the error and decides when it arrives.
+class ScriptedAdapter : public ILoginAdapter<Core::LoginResponse> {
+public:
+    Engine::Promise<std::shared_ptr<Core::LoginResponse>> reply;
+    void Answer(Responses::QuindleLoginStatus status) {
+        auto response = std::make_shared<Core::LoginResponse>();
+        response->status = status;
+        reply.Resolve(std::move(response));
+    }
+    Engine::Promise<std::shared_ptr<Core::LoginResponse>> Connect(Core::BaseQuindleEndpoints&) override { return reply; }
 };
 
 }  // namespace
@@ -113,6 +137,41 @@
     EXPECT_TRUE(Quindle::Client()->IsAuthenticated());  // the HTTP session stays filled
 }
 
+TEST_F(FacadeTest, RefusingStatusesResolveWithTheReplyAndLeaveTheLobbyAlone) {
+    using Status = Responses::QuindleLoginStatus;
+    // 1001 has no name in the enum, but a login can receive it.
+    for (Status status : {Status::INVALID_GEO_REGION, Status::BACKEND_ERROR, static_cast<Status>(1001)}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ScriptedAdapter adapter;
+        adapter.Answer(status);
+        auto login = Quindle::Connect<Core::LoginResponse>(backend->HttpUrl(), adapter);
+        ASSERT_TRUE(login.IsResolved());
+        EXPECT_EQ(login.Value(), adapter.reply.Value());
+    }
+    EXPECT_EQ(lobby.connects, 0);
+}
+
+TEST_F(FacadeTest, AnAdapterFailureRejectsWithThatSameError) {
+    ScriptedAdapter adapter;
+    auto login = Quindle::Connect<Core::LoginResponse>(backend->HttpUrl(), adapter);
+    EXPECT_TRUE(login.IsPending());
+    adapter.reply.Reject("No identity");
+    ASSERT_TRUE(login.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(login.GetError()), "No identity");
+    // The exception itself is passed on, not a new one with the same text.
+    EXPECT_TRUE(login.GetError() == adapter.reply.GetError());
+    EXPECT_EQ(lobby.connects, 0);
+}
+
+TEST_F(NoLobbyTest, ASuccessfulLoginRejects) {
+    ASSERT_EQ(Quindle::Lobby(), nullptr);
+    ScriptedAdapter adapter;
+    adapter.Answer(Responses::QuindleLoginStatus::SUCCESS);
+    auto login = Quindle::Connect<Core::LoginResponse>(backend->HttpUrl(), adapter);
+    ASSERT_TRUE(login.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(login.GetError()), "Quindle: no lobby client");
+}
+
 TEST_F(FacadeTest, CallEndpointPostsTheAuthKeyOrNullBeforeALogin) {
     auto* connector = Engine::GameObject::Create("Connector")->AddComponent<QuindleConnector>();
     // Set before the first frame, so that the connector does not log in by itself and the first
@@ -142,6 +201,27 @@
     // Before a login the key is present with null, not left out.
     EXPECT_EQ(bodies[0]["body"], json({{"auth", nullptr}}));
     EXPECT_EQ(bodies[1]["body"], json({{"auth", *Quindle::Client()->Session().AuthKey}}));
+}
+
+TEST_F(FacadeTest, TheConnectorKeepsAnAdapterUntilItsLoginSettles) {
+    auto* connector = Engine::GameObject::Create("Connector")->AddComponent<QuindleConnector>();
+    connector->_connectOnStart = false;
+    connector->SetQuindleUrl(backend->HttpUrl());
+    rt.Step();
+
+    lobby.next = Engine::Promise<void>();
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    std::weak_ptr<ScriptedAdapter> kept = adapter;
+    // The test gives its own reference away, so only the login can keep the adapter alive.
+    auto login = connector->Connect<Core::LoginResponse>(std::move(adapter));
+    ASSERT_FALSE(kept.expired());
+    kept.lock()->Answer(Responses::QuindleLoginStatus::SUCCESS);
+    // The adapter has answered, but the login still waits for the lobby.
+    EXPECT_TRUE(login.IsPending());
+    EXPECT_FALSE(kept.expired());
+    lobby.next.Resolve();
+    ASSERT_TRUE(login.IsResolved());
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(FacadeTest, OneMainConnectorAndAdapterChoice) {
